Text dragged out of the recognised page arrives entirely in black. The recognition stores a letter colour with each character, but the drag's RTF declares no colours and switches to none, so a red heading or a blue note loses its colour and has to be marked again by hand. Dragged text should keep its letter colours, in text blocks and table cells, as paragraphs or as text boxes. Slightly differing scanned shades should come out as one colour. Letters too light to read on white paper should stay black. A selection with only black letters should give the same RTF as today.

The drag loses colour in one place. `style` builds the `RunStyle` that `BuildLineText` receives, and its second member, the pointer to the colour table, is always `nullptr`. `MakeRtfData` passes the request to `DragWriter` without anything about colours, so the document has no `\colortbl` either. The information itself is available: each `TextChar` has a `letterColor`, documented as three colour bytes with the first one lowest.

The run builder already supports colours. `RunStyle::colours` is described as the colour table entries with the closing black included, and `colourIndex` gives a 1-based position in that table. So I do not need to write `\cf` switches myself. I need a table that matches this convention, a header group that declares the same entries in the same order, and a pointer to the table in `style`.

`CRtfConvert` has `CollectPageColors` and `WriteColorTable`, which look like an obvious shortcut. However, its table is a private member, so I could write the header but could not give the matching vector to `BuildLineText`. It also takes a whole `RtfPage` and collects separator colours, which a drag does not carry. A small class in the anonymous namespace of this file is the better fit.

Copying every distinct `letterColor` into the table would be the simplest version, but these values probably come from a scan, where neighbouring letters of one red word can differ by a few units. The table would then collect many almost equal entries, and the text would switch colour at nearly every letter. I therefore group the letters into shades. A letter joins the first shade whose first member differs by at most 32 in each colour byte, and otherwise it opens a new shade. The shade goes out as the mean of its letters, so it does not depend only on which letter came first.

For this to work, the value that the run builder looks up must be the value in the table. `LetterColours` therefore keeps its own copy of the records and writes the shade's mean into `letterColor`. `read.text.records` is then pointed at that copy. The request's own records are behind a span of const `TextChar` and stay untouched. The copy has the same length and order, so record indexes and the parallel `texts` vector still match.

The line boundary needs care, because `letterColor` has a second meaning there: 0x00FF0002 marks the end of a ruby line. Recolouring that record would break the recognition of ruby. The page's `texts` are documented as empty for a control mark, so I skip records with empty text and leave their value alone. The loop is also limited to the shorter of the two lengths, in case a caller supplies fewer texts than records.

Two groups of letters go out black. The first is near-black print, where every byte is at most 32, because ordinary black text in a scan is seldom exactly 0. The second is very light letters, where every byte is at least 192. These are typically white print on a dark bar, and the drag does not carry that bar, so white letters would disappear on the target's paper. They are black today and remain so. A saturated yellow has a blue byte near 0, so it does not count as light and keeps its colour.

Here is an example with three letters whose `letterColor` values are 0x001E14C8, 0x001612D0 and 0. The first is red 200, green 20, blue 30, and the second is red 208, green 18, blue 22. Under the present lines `style` passes `nullptr`, no colour table exists, and all three come out in the reader's default colour. Under the new lines the first two differ by 8, 2 and 8, so they form one shade with the mean 204, 19, 26. The header gains `{\colortbl;\red204\green19\blue26;\red0\green0\blue0;}`. The two red letters have index 1 and the black letter has index 2.

A second example is a selection whose letters are 0, 0x00101010 and 0x00FFFFFF. The second is near black and the third is too light, so no shade is opened and the table holds only the closing black. `any()` is then false, no table is written, the records are not replaced and the writer gets `nullptr` as it does now. The output is therefore the same as today's, which matters because the existing tests of the drag may compare its text.

Text blocks raise one more question. The loop in `blocks` joins the runs of several lines into a single paragraph body, and each call of `BuildLineText` starts from the same `style`. I do not want to rely on how a run ends: if one line ended in red and the next assumed black at its start, the red could spread. When colours are in use, `ownColours` puts each line's run in a group of its own, and RTF restores the character formatting at the closing brace. The font also returns to the one the paragraph opened with, which is what each call's `startFont` states. Without colours the run is returned unchanged.

Table cells probably take their settings from the same `style` function and already sit in a group each, so they should need nothing beyond the pointer. I still want to confirm that with a coloured cell. The text box form probably repeats its body as a plain result for readers without shapes. That is harmless, because the colour table belongs to the whole document and the indexes hold in both copies.

The table has to stand before any text, after the font table, so I write it just before `pageSetup` adds the paper size. The `LetterColours` object is declared before the writer in `MakeRtfData`, so the records and the table it owns outlive every use through the span and the pointer. The shades are compared linearly, which is acceptable because the tolerance keeps their number small on a real page.

I read the lowest byte as red, which is the usual Windows order and fits the phrase about the first byte being lowest. The saving writer should use the same order, and I will compare the two before relying on it, since a mistake here would swap red and blue without any other sign.

A test should pin down the three-letter example: the exact `\colortbl` group, and the text of a red line followed by a black line, with each run in its own braces. Another should check that near-black and white letters give the same string as letters of colour 0, with no `\colortbl` in it. A third should use a ruby line in a coloured selection, to show that its boundary is still recognised. A coloured table cell in both the paragraph form and the box form would complete the set.

@@ -1,6 +1,12 @@
 #include "output/rtf_drag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/vocabulary.h"  // for engine modes
 #include "document/dib_pict.h"  // for CropAndShrinkDib
@@ -20,6 +26,11 @@
 constexpr double kOtherPitch = 0.8, kOtherGap = 0.7;
 // Table cells without a measured character size (half-points).
 constexpr int kDefaultHalfPoints = 21;
+// Letter colours whose bytes all lie within this of each other count as one:
+// the letters of a scanned word seldom have quite the same colour.
+constexpr int kColourTolerance = 32;
+// Letters with every colour byte from here on would not show on white paper.
+constexpr int kLightByte = 192;
 
 // The line pitch is the mean line height and the gap the mean space between
 // lines (none for a single line); the rectangle is the lines' union.
@@ -38,13 +49,100 @@
     return m;
 }
 
+using ColourBytes = std::array<int, 3>;  // red, green, blue
+
+// The bytes of a letter colour, red in the lowest one.
+ColourBytes colourBytes(std::uint32_t colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+bool isNear(const ColourBytes& a, const ColourBytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kColourTolerance) return false;
+    return true;
+}
+
+// Whether a letter goes out black: it is about black, or too light to be
+// read without the dark ground it was printed on.
+bool goesOutBlack(const ColourBytes& c) {
+    return isNear(c, ColourBytes{0, 0, 0}) || *std::min_element(c.begin(), c.end()) >= kLightByte;
+}
+
+// Letters of about one colour, which go out in their mean colour.
+struct Shade {
+    ColourBytes first;  // of the letter that opened the shade
+    std::array<long long, 3> sums{};
+    long long letters = 0;
+
+    std::uint32_t mean() const {
+        std::uint32_t colour = 0;
+        for (std::size_t i = sums.size(); i-- > 0;) colour = (colour << 8) | static_cast<std::uint32_t>(sums[i] / letters);
+        return colour;
+    }
+};
+
+// Counts a letter to the first shade near its colour, or to a new one;
+// returns the shade's index.
+int addToShade(std::vector<Shade>& shades, const ColourBytes& c) {
+    auto shade = std::find_if(shades.begin(), shades.end(), [&c](const Shade& s) { return isNear(s.first, c); });
+    if (shade == shades.end()) shade = shades.insert(shades.end(), Shade{c});
+    for (std::size_t i = 0; i < c.size(); ++i) shade->sums[i] += c[i];
+    ++shade->letters;
+    return static_cast<int>(shade - shades.begin());
+}
+
 TextRect twipsBox(const TextRect& r, int dpi) {
     return {twips(r.left, dpi), twips(r.top, dpi), twips(r.right, dpi), twips(r.bottom, dpi)};
 }
 
+// The selection's letter colours: the colour table, and a copy of the
+// records in which each letter has the colour of its table entry.
+class LetterColours {
+public:
+    explicit LetterColours(const RtfPageText& text) : records_(text.records.begin(), text.records.end()) {
+        const std::size_t n = std::min(records_.size(), text.texts.size());
+        std::vector<Shade> shades;
+        std::vector<int> shadeOf(n, -1);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Control marks keep their value: it tells the end of a ruby line.
+            if (text.texts[i].empty()) continue;
+            const ColourBytes c = colourBytes(static_cast<std::uint32_t>(records_[i].letterColor));
+            records_[i].letterColor = 0;
+            if (!goesOutBlack(c)) shadeOf[i] = addToShade(shades, c);
+        }
+        for (const Shade& s : shades) table_.push_back(s.mean());
+        table_.push_back(0);  // the closing black
+        for (std::size_t i = 0; i < n; ++i)
+            if (shadeOf[i] >= 0)
+                records_[i].letterColor = static_cast<std::int32_t>(table_[static_cast<std::size_t>(shadeOf[i])]);
+    }
+
+    // Whether any letter goes out in a colour other than black.
+    bool any() const { return table_.size() > 1; }
+    const std::vector<TextChar>& records() const { return records_; }
+    const std::vector<std::uint32_t>& table() const { return table_; }
+
+    // Entry 0 is the reader's own text colour, the table's entries follow from 1.
+    void writeTable(std::string& out) const {
+        out += "{\\colortbl;";
+        for (const std::uint32_t colour : table_) {
+            const ColourBytes c = colourBytes(colour);
+            out += formatRtf("\\red%lld\\green%lld\\blue%lld;", c[0], c[1], c[2]);
+        }
+        out += "}\n";
+    }
+
+private:
+    std::vector<TextChar> records_;
+    std::vector<std::uint32_t> table_;
+};
+
 class DragWriter {
 public:
-    DragWriter(const DragRtfRequest& q, std::string& out) : q_(q), out_(out) {}
+    // colours: the document's colour table, null when all text is black.
+    DragWriter(const DragRtfRequest& q, std::string& out, const std::vector<std::uint32_t>* colours)
+        : q_(q), out_(out), colours_(colours) {}
 
     void pageSetup() {
         const bool portrait = q_.height >= q_.width;
@@ -85,9 +183,9 @@
             std::string text;
             int skip = 0;
             for (int l = 1; l + skip <= count; ++l)
-                text += BuildLineText(q_.text, lines, l + skip, -1, true, false, &skip,
-                                      vertical ? kVerticalRun : kHorizontalRun,
-                                      style(vertical ? japaneseFont() : kind == kHorizontalOtherText ? 1 : 0));
+                text += ownColours(BuildLineText(q_.text, lines, l + skip, -1, true, false, &skip,
+                                                 vertical ? kVerticalRun : kHorizontalRun,
+                                                 style(vertical ? japaneseFont() : kind == kHorizontalOtherText ? 1 : 0)));
             if (vertical) verticalText(m, text);
             else horizontalText(m, text, kind == kHorizontalOtherText);
         }
@@ -119,7 +217,12 @@
 
 private:
     RunStyle style(int startFont) const {
-        return RunStyle{q_.engineMode, nullptr, FontCharsets(q_.face, q_.charset, false), startFont};
+        return RunStyle{q_.engineMode, colours_, FontCharsets(q_.face, q_.charset, false), startFont};
+    }
+    // A text line's run, in a group of its own when the text has colours: the
+    // lines share one paragraph, and each opens in its plain colour and font.
+    std::string ownColours(const std::string& run) const {
+        return colours_ == nullptr ? run : "{" + run + "}";
     }
     int japaneseFont() const { return q_.engineMode == kAsianEngineMode ? 1 : 0; }
 
@@ -193,6 +296,7 @@
 
     const DragRtfRequest& q_;
     std::string& out_;
+    const std::vector<std::uint32_t>* colours_;
 };
 
 }  // namespace
@@ -212,7 +316,13 @@
         read.text.texts = std::move(characters.texts);
         read.text.fontHeights = std::move(characters.fontHeights);
     }
-    DragWriter writer(read, out);
+    // An all-black selection needs no colour table and no colour switches.
+    const LetterColours colours(read.text);
+    if (colours.any()) {
+        read.text.records = colours.records();
+        colours.writeTable(out);
+    }
+    DragWriter writer(read, out, colours.any() ? &colours.table() : nullptr);
     writer.pageSetup();
     writer.blocks();
     if (request.shapes) writer.pictures();
